The play scene tests step through long stretches of frames, but most stretches say nothing about the distance, the figure that the scene counts, displays and calls bosses by. A distance that kept growing during a pause, or stalled for some frames of a running stretch, would pass unnoticed there.

Please make those stretches in quiet runs check the distance frame by frame. Also cover the rule directly: 10 a second whatever the frame length, standing still while spawning is off, while paused, at a boss mark and after game over, and running again afterwards. Keep the existing checks.

The tests in `PlaySceneTest` move time forward with bare loops that call `step(kFrame)`, and then look at whatever that one test is about. In the score test the loops of 60, 30 and 40 frames only lead up to a count of `score_report` events. In the tutorial test the loops of 200 and 101 frames only lead up to the sprite being there or gone. None of these loops looks at `play->distance`, although in each of them it is clear whether the distance should be running or standing still.

The score test shows the gap well. It pauses the run, steps 30 frames and continues. Suppose the scene went on counting distance during the pause: at 10 a second those 30 frames would add 5. The test would still pass, because the expected report text is built from `play->distance` itself, so a wrong distance appears on both sides of the comparison. The number of reports would also be right, since it depends on the frame count and not on the distance.

The boss hold has a milder form of the same weakness. After the first boss is called, 600 frames pass and only then is the distance compared with 500. That catches a steady drift, but it does not say in which frame the counter first moved. A counter that moved and was put back before the last frame would not be caught at all.

I want one place that states the rule and is used wherever frames go by. Two fixture helpers are enough: `runFrames` for a stretch in which the distance has to grow, and `holdFrames` for a stretch in which it has to stand still. A test then names its expectation by the helper it calls, and the check comes with it. The alternative is to put a before and after comparison around each loop. That repeats the same arithmetic in every test and still sees only the two ends of the stretch.

`runFrames` compares the gain of each frame with `GameFieldBaseScene::kDistanceRate * dt`. At 1/60 second that is about 0.167. I cannot ask for exact equality, because the distance is a float that accumulates, and near 500 the difference of two neighbouring values carries a rounding error of a few hundred-thousandths. A tolerance of 0.01 is far above that error and far below the gain of a single frame. A stalled frame, with a gain of 0, therefore always fails.

`holdFrames` remembers the distance at its start and compares every later frame with that value. I compare with the start and not with the previous frame, so a very slow creep cannot hide in many tiny steps. `ASSERT_FLOAT_EQ` suits this: a held value should not change, and it is the float comparison that the neighbouring checks already use.

Both helpers use the `ASSERT_` form with the frame number in the message. A fatal assertion in a void helper returns from the helper and not from the test, so the test goes on with fewer frames stepped. That can cause follow-up failures, but the first message names the frame where things went wrong. With the `EXPECT_` form, a single fault in the 600-frame hold could print 600 failures.

There is one limit to respect. At a boss mark the counter is set to the mark exactly, so the frame that crosses it gains less than its normal share. `runFrames` must therefore not be used across a mark, and its comment says so. I leave the search loop for the first boss as it is for the same reason, and also because it ends on a condition and not after a fixed count. The tests that cross a mark take that frame with a plain `step(kFrame)`.

Continuing after a pause needs care too. `removePauseMenu` unpauses the field, and the score test already pauses it again by hand to keep the run quiet. The new tests need the same pair of calls, so it becomes `continueQuietRun`. The helper also checks that the pause really ended, both on the scene and on the field, before it makes the field quiet again.

With the stretches covered, the rule still deserves tests of its own. The first runs one second three times: 60 frames of 1/60, 120 frames of half that length and 30 frames of double that length. Each has to cover 10. The existing stretches all use `kFrame`, so a scene that added a fixed 0.167 per frame and ignored `dt` would satisfy them. In the new test the 120 short frames would gain about 0.167 each where about 0.083 is expected, and the first of them would fail.

The next tests cover what stops the distance. Switching spawning off and on again must stop and restart it, and so must pausing and continuing, which I do twice in one run so that a leftover from the first pause would show in the second. The case just short of a mark matters most. From 499.9 one running frame would reach about 500.07, so a single frame that leaks through a hold calls a boss. The test holds the distance there for 30 frames with spawning off and 30 frames paused, expects no `boss_called` event, and then lets one frame run and expects exactly one event with the distance at 500.

A further test goes through the marks at 500, 1000 and 1500. It puts the distance 0.1 short of each one, steps a frame, holds for 60 frames, reports the boss beaten and runs for 30 frames. I count `boss_called` events here and do not rely on `isBossIncoming` for the later marks. The field stands still in these runs, so the announcement never plays out, and the flag may well still be set from the mark before.

The last new test covers the end of a run. After `gameOverCallBack(true)` the distance has to stand still for 60 frames, and after `gameRestart` it has to start low and run again. The restart probably unpauses the field, so I pause it again before counting on. One plain step comes right after the restart, as the existing restart test does, and the running stretch starts after it.

All of this depends on the rules as the scene's header and the existing comments state them: 10 per second while the field spawns, and no counting of paused frames. No existing expectation is removed or widened. The loops that change keep their frame counts, so the exact boundaries at report frame 101 and tutorial frame 301 are reached as before. The cost is about 1300 more simulated frames and a subtraction or comparison per frame, which is small next to the 6600 or so frames that the first boss test needs anyway.

@@ -32,6 +32,38 @@
         // advance.
         field()->setPause(true);
     }
+    // Steps `frames` frames of `dt` seconds in which the distance has to run: every one of them
+    // adds its share of the rate. The stretch has to end short of the next boss mark, where the
+    // counter is cut to the mark. The first wrong frame ends the stretch, so that one fault is
+    // not reported for each frame after it.
+    void runFrames(int frames, float dt = kFrame) {
+        const float gain = GameFieldBaseScene::kDistanceRate * dt;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = play->distance;
+            step(dt);
+            ASSERT_NEAR(play->distance - before, gain, kGainTolerance)
+                << "running frame " << frame << " of " << frames;
+        }
+    }
+    // Steps `frames` frames in which the distance has to stand still. Each frame is compared with
+    // the start of the stretch, so a slow creep cannot hide in small steps.
+    void holdFrames(int frames) {
+        const float held = play->distance;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(kFrame);
+            ASSERT_FLOAT_EQ(play->distance, held) << "held frame " << frame << " of " << frames;
+        }
+    }
+    // Continues a paused run. That unpauses its field too, so the field is made quiet again.
+    void continueQuietRun() {
+        play->removePauseMenu();
+        EXPECT_FALSE(play->paused);
+        EXPECT_FALSE(field()->isPaused());
+        field()->setPause(true);
+    }
+    // Far above the rounding of a float near 1500 and far below the gain of any frame used here.
+    static constexpr float kGainTolerance = 0.01f;
+
     // Slot 0 of the ring is read straight after addCoin and taken as the new coin. Its position
     // and reward are then overwritten, so a test does not depend on what the field chose.
     Coin* spawnCoin(const Vec2& at, int reward) {
@@ -86,7 +118,7 @@
     // accepts whatever kind was picked.
     EXPECT_EQ(eventsNamed("boss_called").front().rfind("boss_called distance=500 kind=", 0), 0u);
 
-    for (int frame = 0; frame < 600; ++frame) step(kFrame);
+    holdFrames(600);
     EXPECT_FLOAT_EQ(play->distance, 500.0f);
     EXPECT_EQ(play->distanceLabel->getString(), "500");
 
@@ -101,6 +133,116 @@
     // The mark moves on as soon as a boss is called, so it is already 1500 while the distance is
     // held at 1000.
     EXPECT_FLOAT_EQ(play->nextBossDistance, 1500.0f);
+}
+
+TEST_F(PlaySceneTest, DistanceRunsTenASecondWhateverTheFrameLength) {
+    startQuietRun();
+    // Every row lasts one second, so every row has to cover 10, however finely it is cut.
+    const struct {
+        int frames;
+        float dt;
+        const char* name;
+    } seconds[] = {{60, kFrame, "60 frames"},
+                   {120, kFrame / 2, "120 short frames"},
+                   {30, kFrame * 2, "30 long frames"}};
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.name);
+        const float before = play->distance;
+        runFrames(second.frames, second.dt);
+        EXPECT_NEAR(play->distance - before, 10.0f, 0.05f);
+    }
+    // Three seconds end far short of the first mark.
+    EXPECT_TRUE(eventsNamed("boss_called").empty());
+}
+
+TEST_F(PlaySceneTest, DistanceRunsOnlyWhileTheFieldSpawns) {
+    startQuietRun();
+    const float start = play->distance;
+    runFrames(60);
+
+    field()->setEnemySpawn(false);
+    holdFrames(60);
+    // The counter goes on showing the distance that is held.
+    EXPECT_EQ(play->distanceLabel->getString(),
+              std::to_string(static_cast<int>(play->distance)));
+
+    // The held second is neither counted nor made up for later: two running seconds give 20.
+    field()->setEnemySpawn(true);
+    runFrames(60);
+    EXPECT_NEAR(play->distance - start, 20.0f, 0.05f);
+}
+
+TEST_F(PlaySceneTest, PauseHoldsTheDistanceUntilTheRunContinues) {
+    startQuietRun();
+    const float start = play->distance;
+    runFrames(30);
+    // The second round would show anything that the first pause left behind.
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        play->pauseMenuAction(nullptr);
+        EXPECT_TRUE(play->paused);
+        EXPECT_NE(play->getChildByTag(GameFieldBaseScene::kPauseMenuTag), nullptr);
+        holdFrames(120);
+
+        continueQuietRun();
+        EXPECT_EQ(play->getChildByTag(GameFieldBaseScene::kPauseMenuTag), nullptr);
+        runFrames(30);
+    }
+    // 90 running frames are a second and a half; the 240 paused ones add nothing.
+    EXPECT_NEAR(play->distance - start, 15.0f, 0.05f);
+}
+
+TEST_F(PlaySceneTest, AHeldDistanceCallsNoBossJustShortOfTheMark) {
+    startQuietRun();
+    // One running frame from 499.9 passes 500, so a single frame that slips through a hold would
+    // call the boss.
+    play->distance = 499.9f;
+    field()->setEnemySpawn(false);
+    holdFrames(30);
+    EXPECT_FALSE(field()->isBossIncoming());
+
+    // No frame passes between the two holds, so the distance is still 499.9 in the second.
+    field()->setEnemySpawn(true);
+    play->pauseMenuAction(nullptr);
+    holdFrames(30);
+    EXPECT_FALSE(field()->isBossIncoming());
+    EXPECT_TRUE(eventsNamed("boss_called").empty());
+    EXPECT_FLOAT_EQ(play->nextBossDistance, 500.0f);
+
+    continueQuietRun();
+    step(kFrame);
+    EXPECT_TRUE(field()->isBossIncoming());
+    EXPECT_EQ(eventsNamed("boss_called").size(), 1u);
+    EXPECT_FLOAT_EQ(play->distance, 500.0f);
+    EXPECT_FLOAT_EQ(play->nextBossDistance, 1000.0f);
+}
+
+TEST_F(PlaySceneTest, EveryMarkHoldsTheDistanceUntilItsBossIsBeaten) {
+    startQuietRun();
+    std::size_t called = 0;
+    for (float mark : {500.0f, 1000.0f, 1500.0f}) {
+        SCOPED_TRACE(mark);
+        EXPECT_FLOAT_EQ(play->nextBossDistance, mark);
+        // Put close to the mark by hand; running there would take about 3000 frames each time.
+        play->distance = mark - 0.1f;
+        step(kFrame);
+        ++called;
+        // The events are counted, because the field stands still and its announcement of the boss
+        // before never plays out.
+        ASSERT_EQ(eventsNamed("boss_called").size(), called);
+        EXPECT_EQ(eventsNamed("boss_called")
+                      .back()
+                      .rfind("boss_called distance=" + std::to_string(static_cast<int>(mark)) +
+                                 " kind=",
+                             0),
+                  0u);
+        EXPECT_FLOAT_EQ(play->distance, mark);
+        holdFrames(60);
+
+        field()->handleBossDead();
+        runFrames(30);
+        EXPECT_EQ(eventsNamed("boss_called").size(), called);
+    }
 }
 
 // The counter is placed by the width of what it showed before its text changes.
@@ -137,7 +279,7 @@
     play->coinPickup(spawnCoin(Vec2(200, 100), 1));
     // Twenty frames leave the first reward partly drifted and faded, so a pickup that failed to
     // restart the label would show in its position.
-    for (int frame = 0; frame < 20; ++frame) step(kFrame);
+    runFrames(20);
     const Vec2 newer(300, 150);
     play->coinPickup(spawnCoin(newer, 5));
 
@@ -151,7 +293,7 @@
     EXPECT_EQ(eventsNamed("pickup").back(), "pickup reward=5 coins=" + std::to_string(balance + 6));
 
     // Over its second it drifts 10 right, ends about 50 lower, and fades out.
-    for (int frame = 0; frame < 60; ++frame) step(kFrame);
+    runFrames(60);
     EXPECT_NEAR(play->pickupLabel->getPosition().x, newer.x + 10, 0.3f);
     EXPECT_NEAR(play->pickupLabel->getPosition().y, newer.y - 50, 3.0f);
     EXPECT_EQ(play->pickupLabel->getOpacity(), 0);
@@ -213,16 +355,14 @@
 
 TEST_F(PlaySceneTest, RunningScoreIsReportedEveryHundredAndFirstPlayingFrame) {
     startQuietRun();
-    for (int frame = 0; frame < 60; ++frame) step(kFrame);
-    // Paused frames do not count.
+    runFrames(60);
+    // Paused frames do not count, neither for the report nor for the distance it carries.
     play->pauseMenuAction(nullptr);
-    for (int frame = 0; frame < 30; ++frame) step(kFrame);
-    play->removePauseMenu();
-    // Continuing a run unpauses its field, so the field is made quiet again.
-    field()->setPause(true);
+    holdFrames(30);
+    continueQuietRun();
     // 60 frames before the pause and 40 after it make 100 without a report; the next playing
     // frame, number 101, sends one. The 30 paused frames are left out.
-    for (int frame = 0; frame < 40; ++frame) step(kFrame);
+    runFrames(40);
     EXPECT_TRUE(eventsNamed("score_report").empty());
     step(kFrame);
     ASSERT_EQ(eventsNamed("score_report").size(), 1u);
@@ -230,7 +370,7 @@
               "score_report score=" + std::to_string(static_cast<int>(play->distance)));
     // The count starts over after a report, so another 100 frames are silent and the one after
     // them reports again.
-    for (int frame = 0; frame < 100; ++frame) step(kFrame);
+    runFrames(100);
     EXPECT_EQ(eventsNamed("score_report").size(), 1u);
     step(kFrame);
     EXPECT_EQ(eventsNamed("score_report").size(), 2u);
@@ -244,7 +384,7 @@
                         play->tutorialSprite->getContentSize().width);
     // Its frames run on while paused.
     play->pauseMenuAction(nullptr);
-    for (int frame = 0; frame < 200; ++frame) step(kFrame);
+    holdFrames(200);
     // The frame count is kept outside the scene, so dropping this run does not reset it and the
     // next run goes on from 200.
     engine::Director::shared().popScene();
@@ -253,7 +393,7 @@
     startQuietRun();
     ASSERT_NE(play->tutorialSprite, nullptr);
     // 200 frames in the first run and 101 here: 301 frames shown, gone on the next.
-    for (int frame = 0; frame < 101; ++frame) step(kFrame);
+    runFrames(101);
     ASSERT_NE(play->tutorialSprite, nullptr);
     // Kept only to compare addresses; the sprite may be gone after the next step and must not be
     // used through this pointer.
@@ -298,6 +438,26 @@
     EXPECT_EQ(play->getChildByTag(GameFieldBaseScene::kPauseMenuTag), nullptr);
 }
 
+TEST_F(PlaySceneTest, GameOverHoldsTheDistanceUntilTheRestart) {
+    startQuietRun();
+    runFrames(90);
+    play->gameOverCallBack(true);
+    // A second and a half was covered before the end, and a whole second after it adds nothing.
+    const float reached = play->distance;
+    holdFrames(60);
+    EXPECT_EQ(eventsNamed("run_over_report").back(),
+              "run_over_report score=" + std::to_string(static_cast<int>(reached)));
+
+    play->gameRestart();
+    // The new run may start with a running field, so it is made quiet like the first one.
+    field()->setPause(true);
+    step(kFrame);
+    // The old run ended near 15, so a distance below 1 can only belong to the new one.
+    EXPECT_LT(play->distance, 1.0f);
+    runFrames(60);
+    EXPECT_TRUE(eventsNamed("boss_called").empty());
+}
+
 TEST_F(PlaySceneTest, RestartInPlaceStartsAFreshRun) {
     startRun();
     for (int frame = 0; frame < 30; ++frame) step(kFrame);
